A scene can check only the pixels of the finished picture. What the drawing context answers goes untested: whether a point lies in a path or stroke, text metrics, the current transform, the dash list, and properties read back after a `restore` or an invalid value.

Scenes need a way to state such an expected answer at the point in the op list where it holds, with a tolerance for numbers. An `"expect"` op should do this, in inline scenes too. A wrong answer should be reported with its op's position and make the exit status 1, while drawing continues.

The tool has one kind of check today. After the whole scene is drawn, `run` passes the scene's remaining members and the finished canvas to `checkExpectations`, and the exit status comes from that result alone. The file's opening comment describes those probes as a position, an RGBA value and a tolerance, compared with getImageData values. Anything the context would say, as opposed to paint, has no place in a scene.

That is a real gap, because `Canvas2D` has a considerable answering side: `isPointInPath` and `isPointInStroke`, each also for a `Path2D`, then `measureText`, `getTransform`, `getLineDash` and a getter for nearly every property. The class promises that an invalid value leaves a property unchanged, as on the canvas. A scene can set `lineWidth` to 4 and then to -1, but it can only find out which one held by stroking something and choosing a pixel that tells the two apart. For text metrics even that detour is hardly available.

The obvious place for new checks would be the existing `"expect"` member, with a second form of probe beside the pixel one. I decide against it because that member is evaluated once, when everything is drawn. The current path, the transform and the properties are state that later ops overwrite. The interesting question is often what `lineWidth` is just after a `restore`, and by the end of the scene that moment has passed. So the check has to be an op, run in order with the others.

The form I choose is `["expect", [query, args...], answer, tolerance]`. The query is itself an array with a name first, so it looks like an op, and the helpers `num`, `str` and `idOf` read its arguments without change. A property is asked for by the name that sets it, for example `["lineWidth"]`. The queries live in a table of their own, whose functions take a const `Canvas2D` and const `Objects`. The compiler therefore ensures that a check cannot call anything that draws or changes state, which matters in a tool whose main product is the picture.

Each query returns a `json` value, so a single comparison can serve booleans, strings, lists and objects. Two numbers match when they differ by no more than the tolerance. Lists must have the same length and match element by element. Everything else must be equal. For objects, only the members named in the expected answer are looked at: a scene that cares about the `width` from `measureText` should not have to spell out the other eight metrics. A misspelled metric name is absent from the answer and so counts as a failure; the message prints the whole answer, which makes the slip easy to spot.

The default tolerance needs some thought. Pixel probes work on channel values from 0 to 255, but a unit of that size would make a check of `globalAlpha` meaningless. I use 0.001 here, which absorbs the rounding of a rotation matrix and still separates any two values a scene author would consider different. Text metrics that depend on finer font details can give their own tolerance as the fourth element.

Colours and styles need a representation. A colour answers as `[r, g, b, a]` with alpha from 0 to 1, which is exactly what `Color` holds, so no CSS serialisation has to be invented. A gradient or pattern answers as `{"gradient": "id"}` or `{"pattern": "id"}`, the same shape that sets it. The id is found by comparing the style's pointer with those in `Objects`. The maps there are keyed by strings, so the id reads back as a string even if the scene wrote a number, and the opening comment has to say so. If the id has since been given to another object, the answer is null, which is honest: the style in force no longer has a name.

Take a scene whose ops are `["lineWidth", 4]`, `["lineWidth", -1]` and `["expect", ["lineWidth"], 4]`. At present `runOp` finds no handler for the third op and throws `op 2: unknown "expect"`, so there is no picture and no verdict. With the new op, the getter should return 4, the difference is 0, and the run goes on silently. Had the scene expected 5, the difference of 1 would exceed 0.001, standard error would get `op 2 probe ["lineWidth"]: got 4.0, expected 5 within 0.001`, and the remaining ops would still be drawn.

A second example shows why position matters. After `["translate", 10, 20]` and `["scale", 2, 2]`, the query `["getTransform"]` answers `[2, 0, 0, 2, 10, 20]`. If a `resetTransform` follows, the same query answers the identity, `[1, 0, 0, 1, 0, 0]`. A check made only at the end of the scene would see the second answer alone.

A failed check and a malformed one must stay distinct. A wrong answer is a finding about the drawing context, so it is counted and the scene continues; one run can then show several findings and still write the PNG for inspection. An unknown query name, or a query that is not an array, is a mistake in the scene. It throws, and `runOp` already adds the op's index and text to the error. For the counted kind I want the index as well, because the same query may well appear several times in a scene. Handlers do not receive the index, so `runOp` leaves it in `Objects` before calling them. That is a smaller intrusion than a fourth parameter on every handler.

Inline scenes are the part that is easy to miss. `render` draws the scene given to `drawImage` or `createPattern` with an `Objects` of its own, and that is discarded when it returns. If the failure count lived only there, an `"expect"` op inside an inline scene would print its message and still leave the exit status at 0. So `render` takes the enclosing scene's `Objects` and adds its count to it, which works at any depth of nesting. Both callers have to pass theirs, and `drawImageOp` gains a parameter for that.

I deliberately leave one neighbouring behaviour alone. `render` never looks at an inline scene's own `"expect"` member, so pixel probes written there are not evaluated. Starting to evaluate them could turn scenes that pass today into failures, and it is a separate question from asking the context for answers. The opening comment states the distinction so that nobody relies on such probes by mistake.

At the top level, `replay` hands its count to `run` through a reference, and `run` adds the failures that `checkExpectations` finds. The status is 1 when the sum is above zero. For a scene without `"expect"` ops the first part is 0, so the status is decided exactly as before. The reader hands each op over as soon as it is read, and the check uses the same route, so no ops need to be kept; the only extra work for an ordinary op is one stored index.

Tests should pin down a few things with small scenes. An invalid `lineWidth` keeps the earlier value. For two nested rectangles drawn in the same direction, a point in the inner one is in the path under `nonzero` and outside it under `evenodd`. A property is checked before and after a `restore`. A wrong answer inside a `drawImage` scene gives status 1 and still leaves a PNG, whereas an unknown query name gives the tool's ordinary error. One item has to be checked against the colour parser: how exactly the alpha of a string such as `rgba(0, 0, 0, 0.5)` is kept, because that decides whether such a scene needs its own tolerance.

@@ -12,7 +12,19 @@
 //   ["fillPath2D", id, fillRule], ["strokePath2D", id], ["clipPath2D", id, fillRule]
 // and drawImage takes an inline SCENE as its image. Optional "expect" probes,
 //   {"at": [x, y], "rgba": [r, g, b, a], "tolerance": t},
-// are checked against the result (getImageData values); a failed probe makes the exit status 1.
+// are checked against the result (getImageData values). What the context answers is checked at the
+// point of the scene where it is asked, by an operation among the others,
+//   ["expect", [query, args...], answer, tolerance],
+// whose query is the name of a property to read back, as in ["lineWidth"], or one of
+//   ["isPointInPath", x, y, fillRule], ["isPointInStroke", x, y],
+//   ["isPointInPath2D", id, x, y, fillRule], ["isPointInStroke2D", id, x, y],
+//   ["getTransform"], ["getLineDash"], ["measureText", text].
+// Numbers may be off by the tolerance (0.001 when it is left out). A transform answers
+// [a, b, c, d, e, f]; text metrics answer an object, of which only the members given are compared;
+// a colour answers [r, g, b, a] with alpha 0..1, and a style object {"gradient": "id"} or
+// {"pattern": "id"}, the id always a string.
+// A failed probe of either kind makes the exit status 1. In an inline SCENE the "expect" operations
+// are checked, its "expect" member is not.
 // With --diff, the per-pixel difference to another PNG of the same size is reported.
 #include <QDir>
 #include <QFile>
@@ -22,6 +34,7 @@
 #include <array>
 #include <cstdint>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "art/canvas.h"
 
@@ -211,10 +225,15 @@
   size_t at_ = 0;
 };
 
-Canvas2D render(const json& scene);
-
-// Objects a scene makes and refers to by id.
+struct Objects;
+
+// Draws an inline scene; its failed "expect" operations count as failures of `outer` too.
+Canvas2D render(const json& scene, Objects& outer);
+
+// Objects a scene makes and refers to by id, and how its "expect" operations fare.
 struct Objects {
+  size_t opIndex = 0;    // the operation being run, for messages
+  int failedProbes = 0;  // wrong answers so far, those in inline scenes included
   std::map<std::string, std::shared_ptr<CanvasGradient>> gradients;
   std::map<std::string, std::shared_ptr<CanvasPattern>> patterns;
   std::map<std::string, Path2D> paths;
@@ -280,8 +299,128 @@
   }
 }
 
-void drawImageOp(Canvas2D& c, const json& op) {
-  const Canvas2D image = render(op.at(1));
+// The id under which a scene made a style object; null when the id now names another one.
+template <class T>
+json madeAs(const std::map<std::string, std::shared_ptr<T>>& objects, const std::shared_ptr<T>& wanted) {
+  for (const auto& [id, object] : objects)
+    if (object == wanted) return id;
+  return nullptr;
+}
+
+json colorAnswer(const Color& color) { return json::array({color.r, color.g, color.b, color.a}); }
+
+// A style in the form that sets it, but for colours, which are given by their channels.
+json styleAnswer(const Objects& o, const PaintStyle& style) {
+  if (const auto* g = std::get_if<std::shared_ptr<CanvasGradient>>(&style))
+    return json::object({{"gradient", madeAs(o.gradients, *g)}});
+  if (const auto* p = std::get_if<std::shared_ptr<CanvasPattern>>(&style))
+    return json::object({{"pattern", madeAs(o.patterns, *p)}});
+  return colorAnswer(std::get<Color>(style));
+}
+
+json metricsAnswer(const TextMetrics& m) {
+  return json::object({{"width", m.width},
+                       {"actualBoundingBoxLeft", m.actualBoundingBoxLeft},
+                       {"actualBoundingBoxRight", m.actualBoundingBoxRight},
+                       {"actualBoundingBoxAscent", m.actualBoundingBoxAscent},
+                       {"actualBoundingBoxDescent", m.actualBoundingBoxDescent},
+                       {"fontBoundingBoxAscent", m.fontBoundingBoxAscent},
+                       {"fontBoundingBoxDescent", m.fontBoundingBoxDescent},
+                       {"emHeightAscent", m.emHeightAscent},
+                       {"emHeightDescent", m.emHeightDescent}});
+}
+
+// Answers a query, given as its name and arguments; the context is const, so asking draws nothing.
+using Query = std::function<json(const Canvas2D&, const Objects&, const json&)>;
+
+const std::unordered_map<std::string, Query>& queries() {
+  static const std::unordered_map<std::string, Query> table{
+      // properties
+      {"fillStyle", [](const Canvas2D& c, const Objects& o, const json&) { return styleAnswer(o, c.fillStyle()); }},
+      {"strokeStyle", [](const Canvas2D& c, const Objects& o, const json&) { return styleAnswer(o, c.strokeStyle()); }},
+      {"globalAlpha", [](const Canvas2D& c, const Objects&, const json&) { return c.globalAlpha(); }},
+      {"globalCompositeOperation",
+       [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.globalCompositeOperation()); }},
+      {"lineWidth", [](const Canvas2D& c, const Objects&, const json&) { return c.lineWidth(); }},
+      {"lineCap", [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.lineCap()); }},
+      {"lineJoin", [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.lineJoin()); }},
+      {"miterLimit", [](const Canvas2D& c, const Objects&, const json&) { return c.miterLimit(); }},
+      {"lineDashOffset", [](const Canvas2D& c, const Objects&, const json&) { return c.lineDashOffset(); }},
+      {"font", [](const Canvas2D& c, const Objects&, const json&) { return c.font(); }},
+      {"textAlign", [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.textAlign()); }},
+      {"textBaseline", [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.textBaseline()); }},
+      {"shadowColor", [](const Canvas2D& c, const Objects&, const json&) { return colorAnswer(c.shadowColor()); }},
+      {"shadowBlur", [](const Canvas2D& c, const Objects&, const json&) { return c.shadowBlur(); }},
+      {"shadowOffsetX", [](const Canvas2D& c, const Objects&, const json&) { return c.shadowOffsetX(); }},
+      {"shadowOffsetY", [](const Canvas2D& c, const Objects&, const json&) { return c.shadowOffsetY(); }},
+      {"filter", [](const Canvas2D& c, const Objects&, const json&) { return c.filter(); }},
+      {"imageSmoothingEnabled",
+       [](const Canvas2D& c, const Objects&, const json&) { return c.imageSmoothingEnabled(); }},
+      {"imageSmoothingQuality",
+       [](const Canvas2D& c, const Objects&, const json&) { return std::string(c.imageSmoothingQuality()); }},
+      // methods
+      {"getTransform",
+       [](const Canvas2D& c, const Objects&, const json&) {
+         const QTransform t = c.getTransform();
+         return json::array({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+       }},
+      {"getLineDash", [](const Canvas2D& c, const Objects&, const json&) { return json(c.getLineDash()); }},
+      {"measureText",
+       [](const Canvas2D& c, const Objects&, const json& q) { return metricsAnswer(c.measureText(str(q, 1))); }},
+      {"isPointInPath",
+       [](const Canvas2D& c, const Objects&, const json& q) {
+         return c.isPointInPath(num(q, 1), num(q, 2), q.size() > 3 ? str(q, 3) : "nonzero");
+       }},
+      {"isPointInStroke",
+       [](const Canvas2D& c, const Objects&, const json& q) { return c.isPointInStroke(num(q, 1), num(q, 2)); }},
+      {"isPointInPath2D",
+       [](const Canvas2D& c, const Objects& o, const json& q) {
+         return c.isPointInPath(o.paths.at(idOf(q)), num(q, 2), num(q, 3), q.size() > 4 ? str(q, 4) : "nonzero");
+       }},
+      {"isPointInStroke2D",
+       [](const Canvas2D& c, const Objects& o, const json& q) {
+         return c.isPointInStroke(o.paths.at(idOf(q)), num(q, 2), num(q, 3));
+       }},
+  };
+  return table;
+}
+
+// Whether an answer is the expected one: numbers within the tolerance, lists element by element,
+// objects by the members the expected one has.
+bool matches(const json& got, const json& expected, double tolerance) {
+  if (got.is_number() && expected.is_number())
+    return std::abs(got.get<double>() - expected.get<double>()) <= tolerance;
+  if (got.is_array() && expected.is_array()) {
+    if (got.size() != expected.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!matches(got[i], expected[i], tolerance)) return false;
+    return true;
+  }
+  if (got.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      if (!got.contains(it.key()) || !matches(got.at(it.key()), it.value(), tolerance)) return false;
+    return true;
+  }
+  return got == expected;
+}
+
+// Runs an "expect" operation: a wrong answer is reported and counted, and the scene goes on.
+void expectOp(const Canvas2D& c, Objects& o, const json& op) {
+  const json& query = op.at(1);
+  const std::string name = str(query, 0);
+  const auto it = queries().find(name);
+  if (it == queries().end()) throw std::runtime_error("unknown query \"" + name + "\"");
+  const json& expected = op.at(2);
+  const double tolerance = op.size() > 3 ? num(op, 3) : 0.001;
+  const json got = it->second(c, o, query);
+  if (matches(got, expected, tolerance)) return;
+  std::fprintf(stderr, "op %zu probe %s: got %s, expected %s within %g\n", o.opIndex, query.dump().c_str(),
+               got.dump().c_str(), expected.dump().c_str(), tolerance);
+  ++o.failedProbes;
+}
+
+void drawImageOp(Canvas2D& c, Objects& o, const json& op) {
+  const Canvas2D image = render(op.at(1), o);
   switch (op.size()) {
     case 4: c.drawImage(image, num(op, 2), num(op, 3)); break;
     case 6: c.drawImage(image, num(op, 2), num(op, 3), num(op, 4), num(op, 5)); break;
@@ -374,7 +513,9 @@
          [](Canvas2D& c, Objects&, const json& op) {
            c.strokeText(str(op, 1), num(op, 2), num(op, 3), op.size() > 4 ? std::optional(num(op, 4)) : std::nullopt);
          }},
-        {"drawImage", [](Canvas2D& c, Objects&, const json& op) { drawImageOp(c, op); }},
+        {"drawImage", [](Canvas2D& c, Objects& o, const json& op) { drawImageOp(c, o, op); }},
+        // checks
+        {"expect", [](Canvas2D& c, Objects& o, const json& op) { expectOp(c, o, op); }},
         // style objects
         {"createLinearGradient",
          [](Canvas2D& c, Objects& o, const json& op) {
@@ -390,7 +531,7 @@
          [](Canvas2D&, Objects& o, const json& op) { o.gradients.at(idOf(op))->addColorStop(num(op, 2), str(op, 3)); }},
         {"createPattern",
          [](Canvas2D& c, Objects& o, const json& op) {
-           auto p = c.createPattern(render(op.at(2)), op.size() > 3 ? str(op, 3) : "repeat");
+           auto p = c.createPattern(render(op.at(2), o), op.size() > 3 ? str(op, 3) : "repeat");
            if (!p) throw std::runtime_error("invalid pattern");
            o.patterns[idOf(op)] = p;
          }},
@@ -412,6 +553,7 @@
   const auto it = handlers().find(name);
   if (it == handlers().end()) throw std::runtime_error("op " + std::to_string(index) + ": unknown \"" + name + "\"");
   try {
+    objects.opIndex = index;
     it->second(c, objects, op);
   } catch (const std::exception& e) {
     throw std::runtime_error("op " + std::to_string(index) + " " + op.dump() + ": " + e.what());
@@ -424,16 +566,18 @@
   return Canvas2D(scene.at("width").get<int>(), scene.at("height").get<int>());
 }
 
-Canvas2D render(const json& scene) {
+Canvas2D render(const json& scene, Objects& outer) {
   Canvas2D c = blankCanvas(scene);
   Objects objects;
   const json& ops = scene.at("ops");
   for (size_t i = 0; i < ops.size(); ++i) runOp(c, objects, ops[i], i);
+  outer.failedProbes += objects.failedProbes;
   return c;
 }
 
-// Draws a scene as it is read; `members` gets its members other than the ops.
-Canvas2D replay(std::string_view text, json& members) {
+// Draws a scene as it is read; `members` gets its members other than the ops, and `failed` the
+// number of its "expect" operations that got a wrong answer.
+Canvas2D replay(std::string_view text, json& members, int& failed) {
   std::optional<Canvas2D> canvas;
   Objects objects;
   members = SceneReader{text}.scene([&](const json& membersSoFar, const json& op, size_t index) {
@@ -441,6 +585,7 @@
     runOp(*canvas, objects, op, index);
   });
   if (!canvas) canvas.emplace(blankCanvas(members));
+  failed = objects.failedProbes;
   return std::move(*canvas);
 }
 
@@ -673,7 +818,8 @@
   whole << in.rdbuf();
   const std::string text = std::move(whole).str();
   json scene;
-  const Canvas2D canvas = replay(text, scene);
+  int failed = 0;
+  const Canvas2D canvas = replay(text, scene, failed);
   QDir().mkpath(QFileInfo(outPath).absolutePath());
   // Written as a new file: ext4 flushes a file rewritten in place to disk when it is closed (its
   // guard against truncated files), a wait that timed runs would count as drawing.
@@ -685,7 +831,8 @@
     const ImageData pixels = canvas.getImageData(0, 0, canvas.width(), canvas.height());
     reportDifference(rgbaView(pixels), diffPath);
   }
-  return checkExpectations(scene, canvas) ? 1 : 0;
+  failed += checkExpectations(scene, canvas);
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
